The in-memory console's block calls do not treat their rectangles as the real console calls do. WriteConsoleOutputA drops cells outside the buffer or the source block, but leaves the caller's region as it was, so a test cannot see what was written. ScrollConsoleScreenBufferA refuses a clip rectangle with ERROR_INVALID_PARAMETER, so code that scrolls part of the screen cannot be tested. After a successful write, the region should hold the rectangle actually written, or an empty one if no cell was. A scroll should accept a clip rectangle and change no cell outside it. Scrolls without one should work as before.

WriteConsoleOutputA takes its region as a non-const SmallRect pointer, because the real call uses it in both directions: the caller says where the block should go, and the console answers with the rectangle it used. The present code only reads it. It walks the whole region, skips cells that lie outside the buffer or the source, and returns kTrue with the region untouched.

That makes a partly clipped write look like a complete one. On a buffer 80 columns wide, take a region with Left 76, Right 83 and Top and Bottom 0, with origin at 0, 0 and a source size of 8 by 1. Columns 76 to 79 take source columns 0 to 3, and the other four are skipped. The region still says Right 83 afterwards. The new code writes the same four cells and sets Right to 79.

ScrollConsoleScreenBufferA has a larger gap. Any non-null clip is refused with ERROR_INVALID_PARAMETER, and the comment beside that line says clipping is not needed here. Code that scrolls a band of the screen while protecting the rows around it therefore fails against this double, although the real console accepts the call.

Both gaps come down to the same operation. A write touches the overlap of three rectangles: the region, the buffer and the source block laid over the buffer. A clipped scroll needs the overlap of the source with the clip, and of the moved source with the clip. Today these conditions are tested cell by cell inside the loops, so neither function ever holds the resulting rectangle as a value. A write needs exactly that value to report it.

I therefore compute the rectangles first and loop over them afterwards. A small Area type in an unnamed namespace holds inclusive edges as int, with helpers for overlap, for moving and for converting from and to SmallRect. SmallRect itself is a poor type for the arithmetic, since its edges are SHORT and a rectangle moved near the limits could leave that range.

There is a smaller alternative: keep the skip in the write loop and track the least and greatest coordinates written, and add one more condition to each scroll loop. That would work, but it would spread the same rule over three loops in different forms. With the overlaps computed up front, the conditions in the loop bodies disappear, and the rectangle reported by a write is the very one its loop used.

For the write, the source block is placed at Left minus origin.X and Top minus origin.Y, with the extent given by size. With origin.X 2 and Left 10, source column 0 lies on column 8, so column 10 still reads source column 2. The old conditions on sx and sy say the same thing as membership in this block, so the set of cells written does not change.

The source can also be the limiting side. With that same origin and Left 10, a Right of 19 and a size.X of 6, only source columns 2 to 5 exist, and they land on columns 10 to 13. Today the region keeps Right 19; the new code reports Right 13, provided the rows overlap as well.

When nothing overlaps, I want one unmistakable answer rather than whatever edges the calculation happens to leave, because an overlap can be empty in one direction only. The conversion back to SmallRect gives 0, 0, -1, -1 for every empty area, so Right is less than Left and Bottom is less than Top. The call still returns kTrue, as it does today when every cell is skipped. A call on a handle that is not a screen fails before the region is reached and leaves it alone.

For the scroll, a null clip makes the allowed area the whole buffer, and a given clip narrows it to its overlap with the buffer. Blanking covers the source within the allowed area. The move covers the part of the source inside the buffer, shifted to the destination and then cut to the allowed area. The clip limits where cells may change, not where they may be read, so a source cell outside the clip can still be copied into it.

An example shows the difference. On an 80 by 25 buffer, take a scroll rectangle and a clip that both cover columns 0 to 79 and rows 5 to 20, with a destination of column 0, row 4. Today the call returns kFalse with code 87 and changes no cell. The new code blanks rows 5 to 20, then puts the former rows 6 to 20 on rows 5 to 19. Row 20 keeps the fill cell, and row 4, where the former row 5 would have landed, stays as it was.

Without a clip, the result must be the same as now. The old conditions require the source cell and its target both to be inside the buffer, which is exactly the overlap described above. The order also stays: save a copy of the cells, blank, then move from the copy, so moved cells still win where the two rectangles meet. An empty clip, or one entirely outside the buffer, leaves all cells alone and the call succeeds.

Existing users should not notice the region being written back unless their block is clipped, because a region that lies wholly inside the buffer and is covered by the source comes back with the same edges. A caller that reuses its region after a clipped write would now start from the smaller rectangle, as it would on the real console. I expect no existing test depends on the old value, but a search for reused regions is worth making.

Tests should pin down the region after a write that is clipped on the right, one clipped by the source size, and one that misses the buffer entirely. For scrolling, they should check the rows just outside the clip, the blank row left inside it, a source cell read from outside the clip, and an unclipped scroll with overlapping rectangles. The writes and scrolls counters need no new treatment, since both are raised before any of this code runs.

@@ -4,6 +4,9 @@
  * with ERROR_INVALID_HANDLE. Output calls change cells, cursor and modes, while the Push methods
  * queue records that ReadConsoleInputA takes from the front. Counters and logs record the calls
  * made, for some of them even when the call fails.
+ *
+ * The block calls cut their rectangles to the buffer. A write reports through its region which
+ * cells it set, and a scroll changes no cell outside its clip rectangle.
  */
 #include "support/memory_console.h"
 
@@ -12,6 +15,48 @@
 #include <stdexcept>
 
 namespace tidy::testing {
+
+namespace {
+
+// A rectangle of cells with inclusive edges like SmallRect, but in int, so that moving it cannot
+// leave the range of a SHORT. It holds no cell when an edge lies before the one opposite.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Empty() const { return right < left || bottom < top; }
+};
+
+// The area of w x h cells whose top left corner is at (left, top).
+Area BlockAt(int left, int top, int w, int h) {
+  return {left, top, left + w - 1, top + h - 1};
+}
+
+Area ToArea(const SmallRect& rect) {
+  return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// Every empty area becomes the same rectangle, with Right before Left and Bottom before Top, even
+// if the area is empty in one direction only. The edges of any other must fit a SHORT.
+SmallRect ToSmallRect(const Area& area) {
+  if (area.Empty()) return {0, 0, -1, -1};
+  return {static_cast<SHORT>(area.left), static_cast<SHORT>(area.top),
+          static_cast<SHORT>(area.right), static_cast<SHORT>(area.bottom)};
+}
+
+// The cells that a and b share. The overlap with an empty area is empty too.
+Area Overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+Area Moved(const Area& area, int dx, int dy) {
+  return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+}  // namespace
 
 // The base takes &Sys() before SetSys replaces it, so forwarding goes to the former layer. The
 // cells start as spaces with attribute 7.
@@ -164,19 +209,22 @@
                                         Coord origin, SmallRect* region) {
   ++writes;
   if (!IsScreen(console)) return Fail(ERROR_INVALID_HANDLE);
-  for (int y = region->Top; y <= region->Bottom; ++y) {
-    for (int x = region->Left; x <= region->Right; ++x) {
-      // The region's top left corner takes the source cell at origin. With origin.X 2 and Left 10,
-      // column 10 reads source column 2 and column 11 reads column 3.
-      const int sx = origin.X + x - region->Left;
-      const int sy = origin.Y + y - region->Top;
-      // Skips a cell that lies outside the buffer or the source, while the rest of the block is
-      // still written.
-      if (!Inside(x, y) || sx < 0 || sx >= size.X || sy < 0 || sy >= size.Y) continue;
-      const CharInfo& from = source[sy * size.X + sx];
+  // The source block laid over the buffer so that its cell at origin falls on the region's top
+  // left corner. With origin.X 2 and Left 10, source column 0 lies on column 8, so column 10 reads
+  // source column 2 and column 11 reads column 3.
+  const Area block = BlockAt(region->Left - origin.X, region->Top - origin.Y, size.X, size.Y);
+  // Leaves out what lies outside the buffer or the source, while the rest of the region is still
+  // written.
+  const Area written = Overlap(Overlap(ToArea(*region), BlockAt(0, 0, width, height)), block);
+  for (int y = written.top; y <= written.bottom; ++y) {
+    for (int x = written.left; x <= written.right; ++x) {
+      const CharInfo& from = source[(y - block.top) * size.X + x - block.left];
       At(x, y) = {from.AsciiChar, from.Attributes};
     }
   }
+  // The caller learns which cells were set. For a region that reaches from column 76 to 83 in a
+  // buffer 80 wide, Right comes back as 79.
+  *region = ToSmallRect(written);
   return kTrue;
 }
 
@@ -185,26 +233,31 @@
                                                const CharInfo* fill) {
   ++scrolls;
   if (!IsScreen(console)) return Fail(ERROR_INVALID_HANDLE);
-  if (clip != nullptr) return Fail(ERROR_INVALID_PARAMETER);  // not needed here
+  const Area buffer = BlockAt(0, 0, width, height);
+  // The cells that may change: the whole buffer, or the part of it inside the clip rectangle.
+  const Area allowed = clip != nullptr ? Overlap(buffer, ToArea(*clip)) : buffer;
+  const Area source = ToArea(*scroll);
+  const int dx = dest.X - scroll->Left;
+  const int dy = dest.Y - scroll->Top;
+  const Area blanked = Overlap(source, allowed);
+  // The clip limits where cells land, not where they come from: a source cell outside it can
+  // still be moved into it.
+  const Area landed = Overlap(Moved(Overlap(source, buffer), dx, dy), allowed);
   // The source rectangle is taken whole, blanked with the fill cell, then put
-  // at the destination, as far as each lies inside the buffer.
+  // at the destination, as far as each lies inside the allowed area.
   const std::vector<Cell> before = cells;
   // Blanking comes first so that moved cells win where the two rectangles overlap. Moving rows 1
   // to 24 up to row 0 leaves only row 24 blank.
-  for (int y = scroll->Top; y <= scroll->Bottom; ++y) {
-    for (int x = scroll->Left; x <= scroll->Right; ++x) {
-      if (Inside(x, y)) At(x, y) = {fill->AsciiChar, fill->Attributes};
+  for (int y = blanked.top; y <= blanked.bottom; ++y) {
+    for (int x = blanked.left; x <= blanked.right; ++x) {
+      At(x, y) = {fill->AsciiChar, fill->Attributes};
     }
   }
-  for (int y = scroll->Top; y <= scroll->Bottom; ++y) {
-    for (int x = scroll->Left; x <= scroll->Right; ++x) {
-      const int tx = dest.X + x - scroll->Left;
-      const int ty = dest.Y + y - scroll->Top;
-      if (Inside(x, y) && Inside(tx, ty)) {
-        // Reads the saved copy because the source cells have been blanked by now, and earlier
-        // steps may have written over them.
-        At(tx, ty) = before[static_cast<std::size_t>(y * width + x)];
-      }
+  for (int y = landed.top; y <= landed.bottom; ++y) {
+    for (int x = landed.left; x <= landed.right; ++x) {
+      // Reads the saved copy because the source cells may have been blanked by now, and earlier
+      // steps may have written over them.
+      At(x, y) = before[static_cast<std::size_t>((y - dy) * width + x - dx)];
     }
   }
   return kTrue;
